The JSON tests lean on a single large dictionary to show what the sanitiser keeps. They do not pin down what happens to each integer width, signed and unsigned, in a dictionary, in a list and when nested. Null removal is checked only through a `Value`, with no emptied containers, and non-finite numbers only through NaN. Please extend these tests to cover those cases, to confirm that cleaned finite data converts to a JSON dictionary, and to tell the failure kinds of `asJSONDictionary` apart for more inputs. A regression there would silently lose or keep the wrong stored data.

The sanitiser decides what free-form data survives before it is stored, and it does so by dropping entries without reporting anything. A mistake in its rules therefore produces no error, only a missing key or a value that fails later. The header states the rule precisely: texts, 64-bit and platform-width integers, floating-point values, booleans and boxed numbers stay, nested containers are cleaned but kept, and everything else goes. I want the tests to follow that sentence closely.

The present check in `SanitiserKeepsOnlyJSONValues` compares `removingNonStandardValues(dirty)` with `expected` in one `EXPECT_EQ`. That is a good overview, but it is one comparison of one tree. It only exercises the overload that takes a `Dictionary` directly, and any list inside is reached through nesting. When a rule breaks, the failure prints two whole trees, and the reader has to find the differing key by eye.

The weak point is the width of integers. `NumberWidth` has six members, and signed and unsigned integers are separate kinds of `Value`, so there are twelve combinations with a defined outcome. One hand-written dictionary is a poor place to hold all of them. An implementation could treat, say, unsigned 64-bit integers differently from signed ones, and the overview test would probably still pass.

I therefore add a table with one row per kind, each row holding a name, a value and whether a container keeps it. The loop puts the value into a dictionary beside a key `after`, and into a list between two texts. It then compares both results with expectations built from the `kept` flag. `SCOPED_TRACE(c.name)` makes a failure name the kind at once, which the large tree cannot do.

A concrete row shows the gain. For `Value::integer(7, NumberWidth::Bits32)`, the dictionary `{"after": 1, "value": 7}` must come back as `{"after": 1}`, and the list of `"before"`, 7 and `"after"` must close up to two texts. For `Value::integer(7, NumberWidth::Bits64)` the same containers must come back complete. The present lines around the `EXPECT_EQ` make no such comparison for a single value, so nothing there states the boundary between 32 and 64 bits on its own.

The same loop also nests both containers in an outer dictionary and calls `removeNonStandardValues` on it. The public overloads and the recursive path could be separate pieces of code, so agreement between them deserves a check of its own. In addition, each row is passed alone, where the header promises that a value that is no container comes back unchanged. That places the two behaviours side by side: the date is dropped from a container, yet returned intact when it is passed by itself.

I considered asserting on `isAcceptedScalar` instead, since it answers a yes or no question and needs no containers. Its comment only says that it tells whether a scalar is one of the kinds JSON data may hold, and it does not spell out widths or null. The containers are what callers depend on, and their rule is written down in full. Testing through them also covers the removal itself, which a predicate test would miss.

The overview test gains a second half. `asJSONDictionary(dirty)` must fail, while the cleaned tree must convert and compare equal to `expected`. The expected tree holds 1, 7, 1.5, `2.5f`, `true`, texts and empty containers, all finite, so JSON can carry it. The integers and reals may come back in another width. Equality between widths should hold, because `expected` writes its numbers as plain literals and is already compared with a sanitised tree. This ties the sanitiser to its purpose, which is data that serialises.

Non-finite numbers are the exception, and the present lines already say so for NaN: a dictionary with `nan` keeps its entry and `JSONSerialization::string` refuses it. The header's phrase is wider and covers infinities as well. I turn those lines into a loop over NaN, `HUGE_VAL` and `-HUGE_VAL`, each tried in a dictionary and in a list. NaN keeps exactly the guarantee it has today. I check only that the entry is present, because NaN does not equal itself and a tree comparison would be misleading.

For `removeNSNull`, the existing expectation works on a `Value` and ends with a dictionary that still has content. There are also overloads for `Dictionary` and `Array`, and a container that held only nulls is an interesting case. The header says that null entries are removed, and says nothing about removing empty containers, so such a container must remain as an empty one. The new test pins this down for both overloads.

The list in that test has nulls at the front, in the middle as a pair, and at the end. Starting from null, 1, null, null, a dictionary with one null, a list of null and `"x"`, and a final null, the result must be 1, an empty dictionary and a list with `"x"`. The adjacent pair matters because in-place removal that advances its index after erasing would skip the second null.

The dictionary in the same test also holds a date, a 16-bit integer, the number 0 and `false`, and all four must stay. Two mistakes are easy to make here. Null removal could borrow the sanitiser's rules and drop the date or the narrow integer, or it could test for a falsy value and drop 0 or `false`. Either would pass the existing expectation, whose only surviving scalar is the number 1.

The last piece concerns the two kinds of failure in `asJSONDictionary`. The present lines distinguish a top-level list from a dictionary holding NaN. I add an empty list and a list of dictionaries on the deserialisation side. Infinity, a date, data inside a list and an opaque object go on the serialiser's side, because the serialiser's header names them as refused. I leave out a bare top-level scalar, since which of the two errors it gives depends on whether fragments are allowed, and that would still have to be checked.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour or from an existing check. The only supporting change is including `<memory>` for `std::make_shared`, which builds the opaque objects. The comment at the top of the file also has to describe the tables, since for the JSON tests it currently mentions only a comparison with an expected tree and a look at what serialisation refuses. The tests still build their own input and share no fixture, so their order stays irrelevant.

@@ -1,7 +1,8 @@
 /*
  * Checks how nested values are reduced to what JSON can hold, and how dates are read from and
- * written to text. The JSON tests compare a cleaned container with an expected tree, then look at
- * what serialisation still refuses. The date tests mostly go both ways: they format a date, parse
+ * written to text. The JSON tests compare a cleaned container with an expected tree, put single
+ * values of many kinds through the same containers, and look at what serialisation still refuses
+ * and with which error. The date tests mostly go both ways: they format a date, parse
  * the text and compare again, so a fault in either half shows up as a mismatch. The tests share no
  * fixture and build their own input, so their order does not matter.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/foundation/JSONSerialization.hpp"
 #include "tresk/Core/JSONUtilities.hpp"
@@ -39,7 +41,64 @@
     // plain number is kept.
     Dictionary expected{{"a", 1},    {"d", Dictionary{}}, {"f", Array{1, "x"}}, {"h", 7},
                         {"j", 1.5},  {"k", 2.5f},         {"l", true},          {"o", Array{Array{"p", "q"}, Array{}}}};
-    EXPECT_EQ(Value(JSONUtilities::removingNonStandardValues(dirty)), Value(expected));
+    const Dictionary cleaned = JSONUtilities::removingNonStandardValues(dirty);
+    EXPECT_EQ(Value(cleaned), Value(expected));
+    // This is what cleaning is for: the dirty tree has no JSON form, the cleaned one goes through
+    // JSON text and back without a loss.
+    EXPECT_FALSE(asJSONDictionary(dirty).ok());
+    auto stored = asJSONDictionary(cleaned);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(Value(*stored), Value(expected));
+}
+
+TEST(JSONUtilitiesTest, EachKindIsTreatedAlikeInEveryContainer) {
+    // Integers narrower than 64 bits are dropped whether signed or not. Reals stay in any width.
+    struct Case {
+        const char* name;
+        Value value;
+        bool kept;
+    } cases[] = {
+        {"text", "x", true},
+        {"bool", false, true},
+        {"signed 8", Value::integer(7, NumberWidth::Bits8), false},
+        {"signed 16", Value::integer(7, NumberWidth::Bits16), false},
+        {"signed 32", Value::integer(7, NumberWidth::Bits32), false},
+        {"signed 64", Value::integer(7, NumberWidth::Bits64), true},
+        {"signed platform", Value::integer(7, NumberWidth::Platform), true},
+        {"signed boxed", Value::integer(7, NumberWidth::Boxed), true},
+        {"unsigned 8", Value::unsignedInteger(7, NumberWidth::Bits8), false},
+        {"unsigned 16", Value::unsignedInteger(7, NumberWidth::Bits16), false},
+        {"unsigned 32", Value::unsignedInteger(7, NumberWidth::Bits32), false},
+        {"unsigned 64", Value::unsignedInteger(7, NumberWidth::Bits64), true},
+        {"unsigned platform", Value::unsignedInteger(7, NumberWidth::Platform), true},
+        {"unsigned boxed", Value::unsignedInteger(7, NumberWidth::Boxed), true},
+        {"float", 2.5f, true},
+        {"double", 2.5, true},
+        {"platform real", Value::cgFloat(2.5), true},
+        {"boxed real", Value::number(2.5), true},
+        {"null", Value(), false},
+        {"date", Date{5}, false},
+        {"data", Data{1}, false},
+        {"object", Value::object(std::make_shared<int>(1)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dictionary dict{{"after", 1}, {"value", c.value}};
+        const Array list{"before", c.value, "after"};
+        Dictionary expectedDict{{"after", 1}};
+        Array expectedList{"before", "after"};
+        if (c.kept) {
+            expectedDict.emplace("value", c.value);
+            expectedList.insert(expectedList.begin() + 1, c.value);
+        }
+        EXPECT_EQ(Value(JSONUtilities::removingNonStandardValues(dict)), Value(expectedDict));
+        EXPECT_EQ(Value(JSONUtilities::removingNonStandardValues(list)), Value(expectedList));
+        // One level further down the same rules hold.
+        EXPECT_EQ(JSONUtilities::removeNonStandardValues(Dictionary{{"dict", dict}, {"list", list}}),
+                  Value(Dictionary{{"dict", expectedDict}, {"list", expectedList}}));
+        // Outside a container even a kind that would be dropped comes back as it is.
+        EXPECT_EQ(JSONUtilities::removeNonStandardValues(c.value), c.value);
+    }
 }
 
 TEST(JSONUtilitiesTest, TopLevelScalarsComeBackUnchangedAndNaNSurvives) {
@@ -47,11 +106,17 @@
     // is, although the date under "c" in the test above is removed.
     EXPECT_EQ(JSONUtilities::removeNonStandardValues(Date{3}), Value(Date{3}));
     EXPECT_TRUE(JSONUtilities::removeNonStandardValues(Value()).isNull());
-    // NaN is a double and passes a check by type. Cleaned data can therefore still fail to
-    // serialise, and callers have to handle that result.
-    auto cleaned = JSONUtilities::removeNonStandardValues(Dictionary{{"nan", std::nan("")}});
-    ASSERT_NE(cleaned.find("nan"), nullptr);
-    EXPECT_FALSE(JSONSerialization::string(cleaned).ok());
+    // NaN and the infinities are doubles and pass a check by type. Cleaned data can therefore
+    // still fail to serialise, and callers have to handle that result.
+    for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(number);
+        auto dict = JSONUtilities::removeNonStandardValues(Dictionary{{"number", number}});
+        ASSERT_NE(dict.find("number"), nullptr);
+        EXPECT_FALSE(JSONSerialization::string(dict).ok());
+        auto list = JSONUtilities::removeNonStandardValues(Array{number});
+        ASSERT_NE(list.at(0), nullptr);
+        EXPECT_FALSE(JSONSerialization::string(list).ok());
+    }
 }
 
 TEST(JSONUtilitiesTest, RemoveNullAtEveryLevel) {
@@ -60,6 +125,21 @@
     // moves from index 1 to index 0.
     removeNSNull(v);
     EXPECT_EQ(v, Value(Dictionary{{"a", Array{Dictionary{{"c", 1}}}}}));
+}
+
+TEST(JSONUtilitiesTest, RemoveNullTakesNothingButNull) {
+    // Unlike the sanitiser this leaves dates and narrow integers alone, and 0 and false are not
+    // null. Containers that held only nulls remain, empty.
+    const Value narrow = Value::integer(7, NumberWidth::Bits16);
+    Dictionary dict{{"date", Date{5}}, {"dict", Dictionary{{"gone", Value()}}}, {"gone", Value()},
+                    {"list", Array{Value(), Value()}}, {"narrow", narrow}, {"no", false}, {"zero", 0}};
+    removeNSNull(dict);
+    EXPECT_EQ(Value(dict), Value(Dictionary{{"date", Date{5}}, {"dict", Dictionary{}}, {"list", Array{}},
+                                            {"narrow", narrow}, {"no", false}, {"zero", 0}}));
+    // Two nulls in a row would expose a loop that steps over the element after each removal.
+    Array list{Value(), 1, Value(), Value(), Dictionary{{"gone", Value()}}, Array{Value(), "x"}, Value()};
+    removeNSNull(list);
+    EXPECT_EQ(Value(list), Value(Array{1, Dictionary{}, Array{"x"}}));
 }
 
 TEST(JSONUtilitiesTest, AsJSONDictionary) {
@@ -74,6 +154,29 @@
     auto nan = asJSONDictionary(Dictionary{{"a", std::nan("")}});
     ASSERT_FALSE(nan.ok());
     EXPECT_FALSE(nan.error().isDeserializationError());
+}
+
+TEST(JSONUtilitiesTest, AsJSONDictionaryTellsItsFailuresApart) {
+    // A list is valid JSON but no dictionary. The other inputs are dictionaries that cannot be
+    // written as JSON at all, so the error is the serialiser's.
+    struct Case {
+        const char* name;
+        Value encoded;
+        bool isDeserializationError;
+    } cases[] = {
+        {"empty list", Array{}, true},
+        {"list of dictionaries", Array{Dictionary{{"a", 1}}}, true},
+        {"infinity", Dictionary{{"a", HUGE_VAL}}, false},
+        {"date", Dictionary{{"a", Date{5}}}, false},
+        {"data in a list", Dictionary{{"a", Array{1, Data{1}}}}, false},
+        {"object", Dictionary{{"a", Value::object(std::make_shared<int>(1))}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = asJSONDictionary(c.encoded);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().isDeserializationError(), c.isDeserializationError);
+    }
 }
 
 TEST(DateFormattingTest, TimestampTexts) {
